The XLSExport benchmark measures only one case: the target file is removed before each pass, so every export makes a new workbook. XLSExport can also write into a workbook that already exists, either replacing the sheet of the given name or adding a further sheet and keeping the others. That path has to read a full workbook first, and nothing here measures its cost. Please measure both cases on the same 65,536-row grid, with and without cell properties, and show how many sheets the result holds. The existing benchmark's name, arguments and counters should stay as they are.

The loop in BM_XLSExportOfAHiddenGrid calls std::filesystem::remove(target) and then times io.XLSExport(target, u"rows"). Because the file is always gone when the export starts, XLSExport always takes its new-workbook route. The interface also promises another route: when the file exists, the named sheet is found and emptied, or inserted if no sheet bears the name, and the other sheets are kept. That route has to load the old workbook and write it back around the new sheet, so its time and memory probably differ a good deal from what this benchmark reports.

The ingredients are already at hand. Source() gives the path of a workbook that xlwt wrote with the same 65,536 rows in a sheet called rows. If I copy that file to target before each pass, the export meets a realistic full workbook. Exporting to rows then replaces the sheet, and exporting to any other name adds a second sheet while the first must survive. I use the name more for the added sheet. I leave SheetPos at its default, which puts an inserted sheet after the last one.

I want the three cases to share one body, because filling the grid, tracking the best time and setting most of the counters are the same in all of them. The body becomes ExportHiddenGrid, which takes a small enum saying what the export meets. The simplest alternative is a second argument on the existing benchmark, but that would turn its name from BM_XLSExportOfAHiddenGrid/0 into BM_XLSExportOfAHiddenGrid/0/0, and any saved comparison using the old name would stop matching. So BM_XLSExportOfAHiddenGrid stays as a thin function with its Arg(0) and Arg(1), and a new BM_XLSExportIntoAWorkbook takes two arguments. The first is the cell-properties switch, which the shared body reads from state.range(0) as before, and the second chooses between the replaced and the added sheet.

The copy needs care. The file's own figure, ours_ms, comes from zvbench::Now() taken directly around XLSExport, so preparation before t0 never enters it. The library's Time column covers the whole loop body, however, and copying a workbook of this size would distort it. I therefore put PauseTiming and ResumeTiming around copy_file. The new-workbook case keeps its plain remove without a pause, so its Time column goes on measuring what it measures today. The copy uses overwrite_existing, since from the second pass on target holds the previous export. Without that option copy_file would throw, and without a fresh copy the added-sheet case would find its own sheet more from the pass before and turn into a replacement.

The xlwt comparison belongs only to the new workbook. xlwt writes workbooks from scratch and does not update one, so a ratio against it would compare different jobs. I report xlwt_ms and xlwt_over_ours only for the new file. I also move the static and the ZV_BENCH_NO_PEERS check into XlwtSeconds and call it only in that case, so running the new benchmark alone does not wait for three Python saves. The peer is still timed once per process, and it is still timed before our own loop.

In place of the peer figures, the existing-workbook cases get a sheets counter, filled by LoadSheetNames on the written target and GetSheetNamesCount. It is a cheap sanity check: a fast time means little if the export has dropped the sheet it was meant to keep. I read the names after getrusage, so that reading the result back does not count toward the peak_rss_mb of the same run.

With values, BM_XLSExportOfAHiddenGrid/0 today removes target, exports into rows and reports the xlwt counters, and it does exactly the same afterwards. BM_XLSExportIntoAWorkbook/0/0 copies the one-sheet workbook, exports into rows and should report sheets as 1. BM_XLSExportIntoAWorkbook/0/1 makes the same copy, exports into more and should report sheets as 2, with file_mb covering both sheets.

Two limits remain. Peak memory is the process's, so a later benchmark can never show less than an earlier one reached. I register the new benchmark after the old one, which keeps the old figures free of the new load, and the header comment says to run it alone for its own peak. Also, I leave ExportOverwrite at its default omNever. I take that to mean the existing file is opened rather than discarded, as the description of XLSExport says, but it is worth confirming on a first run.

That first run is also the test that matters. The sheets counter should read 1 when the second argument is 0 and 2 when it is 1, for both values of the first argument. The old benchmark should still list the same two names and the same counters, with no sheets among them.

@@ -1,7 +1,9 @@
 // XLSExport of a hidden 65,536 x 5 grid (texts with Hangul, whole numbers, decimals, dates)
 // into a new workbook, against python3-xlwt writing the same values (timed inside python,
-// best of 3), in the same run. The grid is filled by importing xlwt's own file first. Peak
-// memory is the process's.
+// best of 3), in the same run. The grid is filled by importing xlwt's own file first. Then
+// the same export into a workbook that exists already, a copy of xlwt's file: its sheet
+// replaced, or a further sheet added beside it; xlwt cannot update a workbook, so these have
+// no peer. Peak memory is the process's: run a benchmark alone (--benchmark_filter) for its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,18 +43,28 @@
     return path;
 }
 
+// Timed once, at the first call; 0 when the peers are switched off.
 double XlwtSeconds(const std::string& scratch) {
-    return zvbench::PythonBestOf3("'" + scratch + "'", Rows, "write(sys.argv[1])");
+    static const double best = std::getenv("ZV_BENCH_NO_PEERS")
+                                   ? 0
+                                   : zvbench::PythonBestOf3("'" + scratch + "'", Rows, "write(sys.argv[1])");
+    return best;
 }
 
-void BM_XLSExportOfAHiddenGrid(benchmark::State& state) {
+// What the export meets: no file, or a copy of the source workbook whose only sheet "rows"
+// it replaces or keeps beside a further one.
+enum class TExportInto { NewFile, SameSheet, FurtherSheet };
+
+// The first argument of the benchmark switches the cell properties.
+void ExportHiddenGrid(benchmark::State& state, TExportInto into) {
     const std::string& source = Source();
     if (source.empty()) {
         state.SkipWithError("python3-xlwt could not make the workbook");
         return;
     }
     const std::string target = (std::filesystem::temp_directory_path() / ("zv_xls_export_bench_" + std::to_string(::getpid()) + ".xls")).string();
-    static const double xlwt = std::getenv("ZV_BENCH_NO_PEERS") ? 0 : XlwtSeconds(target);
+    const double xlwt = into == TExportInto::NewFile ? XlwtSeconds(target) : 0;
+    const WideString sheet = into == TExportInto::FurtherSheet ? u"more" : u"rows";
     ZIzeDavudaVeda grid(nullptr);
     TDarAvodExcelIO io(nullptr);
     io.SezIzeDavudaVeda(&grid);
@@ -62,9 +74,16 @@
     io.Options()->ExportCellProperties = state.range(0) != 0;
     double best = 0;
     for (auto _ : state) {
-        std::filesystem::remove(target);
+        if (into == TExportInto::NewFile) {
+            std::filesystem::remove(target);
+        } else {
+            // A fresh copy each time: the last pass left its own sheets in the file.
+            state.PauseTiming();
+            std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+            state.ResumeTiming();
+        }
         const double t0 = zvbench::Now();
-        io.XLSExport(target, u"rows");
+        io.XLSExport(target, sheet);
         const double d = zvbench::Now() - t0;
         if (best == 0 || d < best) best = d;
     }
@@ -73,14 +92,36 @@
     state.counters["rows"] = grid.GetRowCountEx();
     state.counters["file_mb"] = double(std::filesystem::file_size(target)) / (1 << 20);
     state.counters["ours_ms"] = best * 1000;
-    state.counters["xlwt_ms"] = xlwt * 1000;
-    state.counters["xlwt_over_ours"] = best > 0 ? xlwt / best : 0;
+    if (into == TExportInto::NewFile) {
+        state.counters["xlwt_ms"] = xlwt * 1000;
+        state.counters["xlwt_over_ours"] = best > 0 ? xlwt / best : 0;
+    } else {
+        // 1 with the sheet replaced, 2 with a further one.
+        io.LoadSheetNames(target);
+        state.counters["sheets"] = io.GetSheetNamesCount();
+    }
     state.counters["peak_rss_mb"] = double(use.ru_maxrss) / 1024;
     std::filesystem::remove(target);
+}
+
+void BM_XLSExportOfAHiddenGrid(benchmark::State& state) {
+    ExportHiddenGrid(state, TExportInto::NewFile);
 }
 // 0: texts and values only; 1: each cell's painted font, fill, borders and alignment too.
 BENCHMARK(BM_XLSExportOfAHiddenGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_XLSExportIntoAWorkbook(benchmark::State& state) {
+    ExportHiddenGrid(state, state.range(1) != 0 ? TExportInto::FurtherSheet : TExportInto::SameSheet);
+}
+// The first number as above; the second 0: the sheet "rows" replaced; 1: a sheet added after it.
+BENCHMARK(BM_XLSExportIntoAWorkbook)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
